When the sample Bible tests fail before any verse is compared, the failure often does not say why. If bash cannot be started, the message is empty. A script that runs out of time looks the same as one that ends with an error. A module folder that cannot be read is reported by its path alone, even when book files are missing. A diatheke stand-in that is not fully written goes unnoticed. Each of these failures should state its cause where it happens, and what passes today must still pass.

The weak spot is the single condition in makeSamples. It joins three different outcomes, namely waitForFinished returning false, an exit status other than NormalExit and a non-zero exit code, and answers all of them with script.readAll(). That output only explains the failure when the script itself has printed something useful. In the other cases the test fails and the reader has to guess which of the three outcomes it was.

Two inputs show this. On a machine without bash, waitForFinished returns false, no process ever writes anything, and the AssertionFailure carries an empty text. With the new lines, script.error() is QProcess::FailedToStart and the message reads "bash does not start: " followed by QProcess's own errorString. If the script stops with exit code 3 and prints nothing, the present message is empty again, while the new one says "the script ended with exit code 3, its output:" and then the output, which is empty in this case.

The time limit needs more than a better text. At present, when the 600000 ms run out, the function reads whatever has arrived and returns while bash is still running, so ending it is left to the QProcess destructor. I prefer to kill the script explicitly and wait for it before reading, so that the message holds the last output that bash leaves. The limit stays ten minutes; I write it as 600 seconds and multiply by 1000 for the call, so that the message and the wait use the same number. Killing bash does not necessarily end a program that bash has started, and I do not try to solve that here.

I considered a separate waitForStarted call ahead of the long wait. It would add a second time limit with its own default, and a slow machine could then fail where it passes today. Looking at error() after the one existing wait separates the two cases without changing when a run counts as successful. Success still requires a finished process, a normal exit and exit code 0.

sampleVersesOf has a similar gap. It expects ParseModuleFolder to return true and MissingBookFiles to be empty, but both messages hold only the folder. The reader knows more: MissingBookFiles has the file name of each entry, and NoChapterReason explains a module whose chapter sign opens no chapter. I report one failure per missing file, and I do so before looking at the result of the parse, because missing books may be exactly why the parse fails. NoChapterReason is empty for other causes, so in those cases the message still gives only the folder and the fact that the module is not read.

After a failed parse the present code goes on to walk module.Branches, which may hold only part of the module. Returning an empty list at that point is cleaner, and it cannot hide anything, because ADD_FAILURE has already failed the test. I keep these as non-fatal failures: the function returns a QStringList, and the fatal ASSERT macros only work in functions that return void.

The stand-in for diatheke is the last place. The result of fake.write is ignored and fake.close() returns nothing, so on a full disk the file can end up empty and still get its execute permission. Bash runs such a file as an empty script that succeeds, and the error probably surfaces much later as missing verses. Comparing the written size with the size of the text catches a short write, and flush() catches an error that appears only when the buffer reaches the disk. The content of the stand-in stays the same, byte for byte.

These are the checks of a test, so I add no test for them. What matters is that no condition becomes weaker: each outcome that fails today still fails, and a normal run takes the same path to AssertionSuccess. The comment above makeSamples promises only the script's output, so it has to mention the cause as well.

@@ -17,7 +17,8 @@
 const QString Script = QStringLiteral(LUMI_SOURCE_DIR "/scripts/make-sample-modules.sh");
 
 // Runs the script into `out`; `path` goes in front of the search path (a
-// stand-in for diatheke). False, with the script's output, when it fails.
+// stand-in for diatheke). False when it fails, with what went wrong and, once
+// the script has started, its output.
 ::testing::AssertionResult makeSamples(const QString &out, const QString &path = QString())
 {
     QProcess script;
@@ -27,8 +28,24 @@
     script.setProcessEnvironment(env);
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"), {Script, out});
-    if (!script.waitForFinished(600000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        return ::testing::AssertionFailure() << script.readAll().toStdString();
+    constexpr int timeLimit = 600; // seconds
+    if (!script.waitForFinished(timeLimit * 1000)) {
+        if (script.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "bash does not start: " << script.errorString().toStdString();
+        // Ended before its output is read, so that the last of it is shown too.
+        script.kill();
+        script.waitForFinished();
+        return ::testing::AssertionFailure() << "the script did not finish within " << timeLimit
+                                             << " seconds, its output:\n"
+                                             << script.readAll().toStdString();
+    }
+    if (script.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the script crashed, its output:\n"
+                                             << script.readAll().toStdString();
+    if (script.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the script ended with exit code " << script.exitCode()
+                                             << ", its output:\n"
+                                             << script.readAll().toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -38,8 +55,15 @@
     TBibleQtReader reader;
     TModuleItem module;
     module.Path = folder + QLatin1Char('/');
-    EXPECT_TRUE(reader.ParseModuleFolder(&module)) << folder.toStdString();
-    EXPECT_TRUE(reader.MissingBookFiles.isEmpty()) << folder.toStdString();
+    const bool parsed = reader.ParseModuleFolder(&module);
+    // Named first: they may be why the folder is not read.
+    for (const TMissingBookFile &missing : reader.MissingBookFiles)
+        ADD_FAILURE() << folder.toStdString() << ": no text from the book file " << missing.File.toStdString();
+    if (!parsed) {
+        ADD_FAILURE() << folder.toStdString() << ": the module is not read. "
+                      << reader.NoChapterReason.toStdString();
+        return {};
+    }
     QStringList verses;
     for (const TBranch *branch : *module.Branches)
         for (qsizetype b = 0; b < branch->Books.Count(); ++b) {
@@ -74,9 +98,12 @@
     const QString bin = dir.filePath("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     QFile fake(bin + "/diatheke");
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("#!/bin/sh\nexec cat '" + QFile::encodeName(QStringLiteral(LUMI_TEST_DATA "/diatheke-plain.txt")) +
-               "'\n");
+    ASSERT_TRUE(fake.open(QIODevice::WriteOnly)) << fake.errorString().toStdString();
+    const QByteArray standIn =
+        "#!/bin/sh\nexec cat '" + QFile::encodeName(QStringLiteral(LUMI_TEST_DATA "/diatheke-plain.txt")) + "'\n";
+    // A stand-in cut short could still run, and print nothing.
+    ASSERT_EQ(fake.write(standIn), standIn.size()) << fake.errorString().toStdString();
+    ASSERT_TRUE(fake.flush()) << fake.errorString().toStdString();
     fake.close();
     ASSERT_TRUE(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     const QString out = dir.filePath("Modules");
